The tests for the pass sounds and the M key leave gaps. Two loudness comparisons read a sound without first checking that the pass called for one. Wall contacts are tried in one direction only, the charge tick on two passes only, and the menu move one way only. A life lost in mid-air and the M key on the course choice are not covered. The M test also passes only once per process, because its toggle count carries over. Please close these gaps, keep today's checks, and let the M test be repeated.

These tests pin down which sounds a pass calls for, by handing two states to `between` and looking at the returned `PassCues`. Most cases check `count` first and only then look at `cues[0]`. The ones that skip that order, and the ones that try a rule from one side only, are what I want to fix. The game's behaviour is not in question, so every new expectation has to follow from what the headers and the present checks already say.

The clearest weakness is in the floor contacts. The comparisons for index 17 and index 5 read `cues[0].gain` straight from the result of `between`, with no look at `count`. In `PassCues` only `count` has an initial value of 0; the `cues` array has none. If a landing at index 17 called for no sound at all, the comparison would read a meaningless gain. Were that gain 0, `EXPECT_LT` against the plain bounce would most likely hold, and the test would pass although the sound is missing.

So I give both results a name, `flat` and `weaker`, and assert a count of 1 before comparing gains. I don't add a check of their kinds. The comment calls the first one a flat contact, and both probably keep the kind of the contact they are compared with, but the present checks only establish that they are quieter, and I would rather not assert an inference.

The first test also covers three subjects in one body: floor contacts, walls and the charge tick. A failing `ASSERT_EQ` ends the whole body, so a broken floor contact would hide the state of the walls and the ticks. Asserting more in the floor part makes that worse. I therefore let the walls and the ticks start tests of their own. The first test keeps its name, and the two others join the same suite, so a filter on `SoundCues` still catches them all.

For walls, both present cases go from a state out of `playing` to one whose `velocityX` is -0.001. An implementation that only noticed a change to a negative velocity would satisfy them. I add the opposite turn: a state at index 30 with -0.001, followed by `playing(10)`, should give one `Wall`. That rests on `playing` supplying a positive velocity, which the present cases already rely on to count as a turn. I also add a pass that stays at -0.001 while the index goes from 30 to 31, and expect no sound, because a negative velocity by itself is no contact.

The tick comment promises a tick on every sixth pass, yet the present lines try only pass 0, which ticks, and pass 1, which doesn't. A tick on every second pass would also satisfy those two. The loop runs from pass 1 to pass 12 and expects a count of 1 at passes 6 and 12 and a count of 0 at the ten others. It takes over the old check for pass 1 as its first step. Each assertion names its pass, since a bare line number inside a loop wouldn't say which one failed.

The same comment says the tick gets higher as the charge grows, but one sample, a pitch of 1.5 at a charge of 0.5, can't show growth. I take a second sample at a charge of 0.25 and require a lower pitch. I could demand exactly 1.25, which a simple one-plus-charge formula would give, but the existing check doesn't establish that formula. The strict comparison says what the comment says. I pick the smaller charge rather than a larger one so that a possible upper limit on the charge doesn't matter.

For lives, the present loss happens in the same pass as a floor contact, since `jumpIndex` is set to 10. That shows the loss winning over the bounce, but not a loss on its own. With the index back at 30 after 29, the ball simply flies on, and one `LifeLost` should be heard. The menu has a similar one-way gap: the move from the quit item to the play item is tried, and the way back isn't. `MenuMove` is described as the menu showing the other item, so moving from `menu` to `onQuit` should give the same sound, and resting on the quit item should be as silent as resting on the play item.

The M test has a different problem. Its opening lines set the mute state and the hook, but they don't reset `toggles`, while the end expects exactly 2. In one process that works the first time. On a second run of the same test the count starts at 2 and ends at 4, so `EXPECT_EQ(toggles, 2)` fails although the key behaves correctly. Running with `--gtest_repeat=2` is enough to get there.

I considered resetting the counter at the top and stopping there. But the test also changes the program-wide mute state and the hook, and the present cleanup is a single call on the last line that never restores the mute state. A small guard object fits better: `ToggleWatch` remembers whether the sound was muted, starts from an unmuted state with a zero count, and on leaving the test clears the hook and puts the mute state back. A gtest fixture would do the same job, but a `TEST_F` takes its suite name from the fixture and can't share a suite with plain `TEST` cases, so the test would have to move out of `SoundCues`.

With the cleanup in the guard, the test may end with the sound muted, and that leaves room for one more case. `toggleSoundOnM` is declared as the handler that also serves the course choice, so I call it directly with a press of `m`. The sound is on at that point, so it should become muted, the hook should hear `true`, and the count should go from 2 to 3. I don't send it a `KeyRepeat`, because whether it or `onKeyDown` filters held keys isn't settled by its declaration. For the path through `onKeyDown` I keep the existing held-key check.

What the new cases pin down is the rule behind each sound instead of a single sample of it: both directions for walls and menu moves, two full tick periods, growth in the pitch, and a loss with and without a contact. The earlier checks remain in force with the same values. `ToggleWatch` uses only calls declared in the sound control header, so no production code has to change.

@@ -33,12 +33,18 @@
   PassCues plain = between(playing(37), playing(10));
   ASSERT_EQ(plain.count, 1);
   EXPECT_EQ(plain.cues[0].kind, SoundKind::Bounce);
-  EXPECT_LT(between(playing(38), playing(17)).cues[0].gain, plain.cues[0].gain);
+  PassCues flat = between(playing(38), playing(17));
+  ASSERT_EQ(flat.count, 1);
+  EXPECT_LT(flat.cues[0].gain, plain.cues[0].gain);
   PassCues charged = between(playing(38), playing(0));
   ASSERT_EQ(charged.count, 1);
   EXPECT_EQ(charged.cues[0].kind, SoundKind::ChargedBounce);
-  EXPECT_LT(between(playing(38), playing(5)).cues[0].gain, charged.cues[0].gain);
+  PassCues weaker = between(playing(38), playing(5));
+  ASSERT_EQ(weaker.count, 1);
+  EXPECT_LT(weaker.cues[0].gain, charged.cues[0].gain);
+}
 
+TEST(SoundCues, AWallSoundsFromEitherSide) {
   // A wall turns the velocity round; a contact with the index it would
   // have reached anyway is a contact only by the velocity.
   PassState after = playing(10);
@@ -50,6 +56,19 @@
   ASSERT_EQ(wall.count, 1);
   EXPECT_EQ(wall.cues[0].kind, SoundKind::Wall);
 
+  // The opposite wall turns it the other way; flying on with a negative
+  // velocity is no contact.
+  PassState returning = playing(30);
+  returning.velocityX = -0.001;
+  wall = between(returning, playing(10));
+  ASSERT_EQ(wall.count, 1);
+  EXPECT_EQ(wall.cues[0].kind, SoundKind::Wall);
+  PassState further = returning;
+  further.jumpIndex = 31;
+  EXPECT_EQ(between(returning, further).count, 0);
+}
+
+TEST(SoundCues, ChargeTicksKeepAnEvenPace) {
   // Enter held: a tick on every sixth pass, higher as the charge grows.
   PassState holding = playing(13);
   holding.jumpHeld = 1;
@@ -58,7 +77,18 @@
   ASSERT_EQ(tick.count, 1);
   EXPECT_EQ(tick.cues[0].kind, SoundKind::ChargeTick);
   EXPECT_DOUBLE_EQ(tick.cues[0].pitch, 1.5);
-  EXPECT_EQ(between(playing(12), holding, 1).count, 0);
+  for (int passes = 1; passes <= 12; ++passes) {
+    PassCues c = between(playing(12), holding, passes);
+    ASSERT_EQ(c.count, passes % 6 == 0 ? 1 : 0) << "pass " << passes;
+    if (c.count == 1) {
+      EXPECT_EQ(c.cues[0].kind, SoundKind::ChargeTick) << "pass " << passes;
+    }
+  }
+  holding.jumpCharge = 0.25;
+  PassCues lower = between(playing(12), holding, 0);
+  ASSERT_EQ(lower.count, 1);
+  EXPECT_EQ(lower.cues[0].kind, SoundKind::ChargeTick);
+  EXPECT_LT(lower.cues[0].pitch, tick.cues[0].pitch);
 }
 
 TEST(SoundCues, LivesAndTheMenu) {
@@ -66,6 +96,12 @@
   lost.lives = 2;
   lost.jumpIndex = 10;  // a floor touched in the same pass is not heard over the loss
   PassCues c = between(playing(29), lost);
+  ASSERT_EQ(c.count, 1);
+  EXPECT_EQ(c.cues[0].kind, SoundKind::LifeLost);
+
+  // The same loss in mid-air, the index only moving on.
+  lost.jumpIndex = 30;
+  c = between(playing(29), lost);
   ASSERT_EQ(c.count, 1);
   EXPECT_EQ(c.cues[0].kind, SoundKind::LifeLost);
 
@@ -85,7 +121,11 @@
   c = between(onQuit, menu);
   ASSERT_EQ(c.count, 1);
   EXPECT_EQ(c.cues[0].kind, SoundKind::MenuMove);
+  c = between(menu, onQuit);
+  ASSERT_EQ(c.count, 1);
+  EXPECT_EQ(c.cues[0].kind, SoundKind::MenuMove);
   EXPECT_EQ(between(menu, menu).count, 0);
+  EXPECT_EQ(between(onQuit, onQuit).count, 0);
   PassState taken = menu;
   taken.menuMode = 0;
   c = between(menu, taken);
@@ -107,9 +147,24 @@
   return e;
 }
 
+// Listens to the toggle hook from a fresh count with the sound on; at its
+// end the hook is cleared and the sound is muted or not as it was before.
+struct ToggleWatch {
+  bool wasMuted = soundMuted();
+  ToggleWatch() {
+    setSoundMuted(false);
+    heardMuted = false;
+    toggles = 0;
+    setSoundToggleHook(noteToggle);
+  }
+  ~ToggleWatch() {
+    setSoundToggleHook(nullptr);
+    setSoundMuted(wasMuted);
+  }
+};
+
 TEST(SoundCues, MMutesAndUnmutesAndTellsTheHook) {
-  setSoundMuted(false);
-  setSoundToggleHook(noteToggle);
+  ToggleWatch watch;
   onKeyDown(key(KeyDown, 'm', 50));
   EXPECT_TRUE(soundMuted());
   EXPECT_TRUE(heardMuted);
@@ -123,7 +178,11 @@
   onKeyUp(key(KeyUp, 'm', 50));
   EXPECT_EQ(toggles, 2);
   EXPECT_FALSE(soundMuted());
-  setSoundToggleHook(nullptr);
+  // The handler the course choice shares.
+  toggleSoundOnM(key(KeyDown, 'm', 50));
+  EXPECT_TRUE(soundMuted());
+  EXPECT_TRUE(heardMuted);
+  EXPECT_EQ(toggles, 3);
 }
 
 }  // namespace
